The tests that open the main window should depend on nothing but their own temporary folders. Today only one of them redirects the system configuration folders. The others can pick up an administrator's site list from the machine, and all of them leave the environment changed afterwards.

On that footing, site approval needs real coverage, because at present only a first refusal is checked. Pin down that a refusal holds until the site is removed from the tray's list, that an approval lasts into the next run, that an administrator's decisions stand, and that an unknown site is refused when nobody can be asked.

Four tests build a Service and a Tfrmmain, and each one prepares the environment by hand with qputenv. TheMainWindowsMenuOpensAboutAndSitesAndSwitchesAutostart sets XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_CACHE_HOME. The Quit test, TheIconIsMarkedWhileASiteQuestionWaits and TheWindowAsksOnceAndTheTrayAsksPerRun set only the first and the last, so XDG_CONFIG_DIRS keeps whatever value the process has.

That gap matters because Service builds its TrustStore from TrustStore::defaultPaths(), which also covers tavimo/trust.json below every folder of XDG_CONFIG_DIRS, with /etc/xdg as the default. The comment in the unsaved-pages test says that ctest runs a test alone. In that case no earlier test has redirected the system folders, and the store looks at the real ones.

Take the icon test as an example. It admits https://new.example and asserts that result is 0, because the recorded prompt takes the default answer. If a machine's /etc/xdg/tavimo/trust.json approves that origin, the decision is made at once: result becomes 1, no question opens, whileAsked stays empty and the assertion fails. With XDG_CONFIG_DIRS pointing at the test's own xdg folder, which that test leaves empty, the origin is unknown on every machine, so the question opens and the result is 0.

The second weakness is that none of the four puts the variables back. When several tests share one process, a later test inherits paths into a QTemporaryDir that is already deleted. The three incomplete setups therefore behave differently alone and in company: after the menu test they get its vanished xdg folder by accident. A test's surroundings should not depend on which tests ran before it.

I could copy the missing qputenv line into three tests, but that keeps four copies of the same setup and still restores nothing. A small scope object suits the file better, because RecordedPrompts already works this way: its constructor installs it and its destructor takes it away. DesktopFolders redirects the three variables in its constructor, remembers whether each was set and to what, and restores or unsets them in its destructor. The distinction between unset and empty is worth keeping, so I store qEnvironmentVariableIsSet next to the value.

Order of destruction is the one thing to watch. Service and the window may still read these folders while they shut down, so DesktopFolders has to be the first local in each test and therefore the last to go. Inside the class, the destructor body restores the variables before the QTemporaryDir member removes the directory, so no variable ever names a folder that is already deleted.

The page store needs a thought as well. PageStore::shared() is made once per process and keeps its run folder, so restoring XDG_CACHE_HOME does not move it. The unsaved-pages test already allows for this: it takes the run folder from the shared store and recreates it when an earlier test's home has gone. That logic can stay as it is.

With the folders under control, site approval can be tested properly. Today the icon test covers one refusal, and the menu test checks only that the sites item opens one TrustedSitesDialog. Whether the refusal sticks, whether the dialog can undo it and what an administrator's file does are not covered by either of them. These are the outcomes a user notices: being asked again and again, or being unable to reverse a refusal.

Each of these cases needs to call admit and wait for the callback, which the icon test does with its own loop. The file also has waitUntil, but it is defined further down, just before the unsaved-pages test. I move it up beside the other helpers and put decisionOn on top of it, which returns 1 for allowed, 0 for refused and -1 when no decision comes within five seconds. The result lives in a shared_ptr, so a callback that arrives after the wait has given up does not write to a dead stack frame. The menu test's loop for the about box can use waitUntil too, with the same limit of 5000 ms.

The first new case goes through the window. The first admit of https://new.example gives 0 with one text in told, and a second admit must again give 0 with told still at one. The tray's sites item then opens the dialog, the site's row is selected and removed, and the store must answer Unknown. A third admit asks once more, so told holds two texts. I place this case in the TrayMenu suite, since it starts from the tray item.

I do not want that test to depend on the dialog's column layout, which is no part of what it checks. siteRow therefore walks the tree and accepts the origin in any column. I also call reload() before looking for a row after a removal, so the check concerns what the store holds and not whether the dialog refreshes itself.

The administrator case writes a trust.json into the xdg folder with one approved and one blocked site. The approved one must give 1 and the blocked one 0, without any question. The header says that blocked wins over approved, so the user's own approval of the blocked site must still leave it at 0. In the dialog both rows must survive removeSelected(), and the store's decisions must be the same afterwards. No window is needed here, so a TrustStore and a dialog of its own are enough.

The last two cases concern what outlasts a run. An approval is written, so a second TrustStore over the same folders must admit the site unasked. With Questions::None an unknown site is refused, nothing is asked, the user's trust file does not come into being, and a fresh store still says Unknown. Building a second store stands in for a restart without starting a second process.

I leave out the case where a person presses the approving button, because which PromptButton the site question treats as approval still has to be checked, and a guess has no place in an assertion. Calling approve() on the store covers the lasting effect without it. Expiry after the time limit is likewise left alone: RecordedPrompts answers every question at once, so it cannot represent a question that nobody answers.

@@ -28,11 +28,17 @@
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/time.h>
 
@@ -94,6 +100,80 @@
     }
 };
 
+// Points the desktop's folder variables into a temporary directory while in scope, so that what a
+// Service or a TrustStore reads and writes is the test's own, and puts them back afterwards.
+// Declared first in a test, it outlives everything that uses the folders.
+class DesktopFolders {
+public:
+    DesktopFolders()
+    {
+        redirect("XDG_CONFIG_HOME", QStringLiteral("config"));
+        redirect("XDG_CONFIG_DIRS", QStringLiteral("xdg"));
+        redirect("XDG_CACHE_HOME", QStringLiteral("cache"));
+    }
+    ~DesktopFolders()
+    {
+        for (const Variable& before : m_before) {
+            if (before.wasSet)
+                qputenv(before.name, before.value);
+            else
+                qunsetenv(before.name);
+        }
+    }
+    DesktopFolders(const DesktopFolders&) = delete;
+    DesktopFolders& operator=(const DesktopFolders&) = delete;
+
+    // A path below the temporary directory, which holds config, xdg and cache.
+    QString path(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    void redirect(const char* name, const QString& folder)
+    {
+        m_before.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv(name, path(folder).toUtf8());
+    }
+
+    QTemporaryDir m_dir;
+    std::vector<Variable> m_before;
+};
+
+// Waits up to five seconds, processing events, and fails nothing itself. Each caller asserts on
+// the outcome afterwards.
+void waitUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The decision on an origin: 1 allowed, 0 refused, -1 when none came in time.
+int decisionOn(SiteApproval& approval, const std::string& origin)
+{
+    // Shared with the callback, which may still come after the wait was given up.
+    const auto result = std::make_shared<int>(-1);
+    approval.admit(origin, [result](bool allowed) { *result = allowed ? 1 : 0; });
+    waitUntil([&] { return *result >= 0; });
+    return *result;
+}
+
+// The dialog's row that shows the origin, in whichever column; null when there is none.
+QTreeWidgetItem* siteRow(const TrustedSitesDialog& dialog, const QString& origin)
+{
+    for (QTreeWidgetItemIterator it(dialog.list()); *it; ++it) {
+        for (int column = 0; column < (*it)->columnCount(); ++column) {
+            if ((*it)->text(column).contains(origin))
+                return *it;
+        }
+    }
+    return nullptr;
+}
+
 // In an empty home the switch starts unchecked and each trigger flips it. On writes a user entry;
 // off removes the file, because no system entry exists that would need overriding. Neither step
 // tells the user anything.
@@ -221,12 +301,9 @@
 
 TEST(TrayMenu, TheMainWindowsMenuOpensAboutAndSitesAndSwitchesAutostart)
 {
-    QTemporaryDir dir;
-    // Config, system config and cache are pointed into the temporary directory before the Service
-    // and window exist. The autostart entry therefore lands under dir/config/autostart.
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_CONFIG_DIRS", dir.filePath(QStringLiteral("xdg")).toUtf8());
-    qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toUtf8());
+    // The folders are redirected before the Service and window exist. The autostart entry
+    // therefore lands under config/autostart of the temporary directory.
+    DesktopFolders folders;
     RecordedPrompts prompts;
     Service service;
     Tfrmmain window(service, {});
@@ -243,10 +320,7 @@
     // to five seconds until the recorded prompt holds a text. The version 9.8 comes from main's
     // setApplicationVersion.
     tray->about->trigger();
-    QElapsedTimer waited;
-    waited.start();
-    while (prompts.told.isEmpty() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitUntil([&] { return !prompts.told.isEmpty(); });
     ASSERT_EQ(prompts.told.size(), 1);
     EXPECT_TRUE(prompts.told.front().startsWith(QStringLiteral("tavimo 9.8\n")));
 
@@ -255,9 +329,9 @@
     EXPECT_EQ(window.findChildren<TrustedSitesDialog*>().size(), 1);
 
     tray->startWithDesktop->trigger();
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("config/autostart/tavimo.desktop"))));
+    EXPECT_TRUE(QFileInfo::exists(folders.path(QStringLiteral("config/autostart/tavimo.desktop"))));
     tray->startWithDesktop->trigger();
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("config/autostart/tavimo.desktop"))));
+    EXPECT_FALSE(QFileInfo::exists(folders.path(QStringLiteral("config/autostart/tavimo.desktop"))));
 }
 
 // The tray's quit (and a termination signal, which calls the same) ends the main loop with the
@@ -265,9 +339,7 @@
 // dialog opened while the program ends does not hold it either.
 TEST(Quit, EndsTheProgramWithTheWindowShownAndDialogsOpen)
 {
-    QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toUtf8());
+    DesktopFolders folders;
     RecordedPrompts prompts;
     Service service;
     Tfrmmain window(service, {});
@@ -336,9 +408,7 @@
 // and goes back once it is answered.
 TEST(TrayMenu, TheIconIsMarkedWhileASiteQuestionWaits)
 {
-    QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toUtf8());
+    DesktopFolders folders;
     RecordedPrompts prompts;
     Service service;
     Tfrmmain window(service, {});
@@ -355,20 +425,111 @@
         whileAsked = window.TrayIcon1->toolTip();
         iconWhileAsked = window.TrayIcon1->icon().pixmap(32, 32).toImage();
     };
-    int result = -1;
-    // result starts at -1, so the loop below waits until the callback stores 1 for allowed or 0
-    // for refused.
-    approval.admit("https://new.example", [&](bool allowed) { result = allowed ? 1 : 0; });
-    QElapsedTimer waited;
-    waited.start();
-    while (result < 0 && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_EQ(result, 0); // the recorded prompt takes the default answer
+    // The recorded prompt takes the default answer, a refusal.
+    ASSERT_EQ(decisionOn(approval, "https://new.example"), 0);
     EXPECT_EQ(whileAsked, QStringLiteral("有网站等待批准"));
     // The icon while asking must differ from the icon after the answer, and the tooltip must be
     // back to its normal text.
     EXPECT_NE(iconWhileAsked, window.TrayIcon1->icon().pixmap(32, 32).toImage());
     EXPECT_EQ(window.TrayIcon1->toolTip(), normal);
+}
+
+// A refused site is not asked about again while the refusal is in the tray's list. Removing it
+// there forgets the refusal, so the next handshake opens a new question.
+TEST(TrayMenu, ARefusalHoldsUntilTheSiteIsRemovedFromTheList)
+{
+    DesktopFolders folders;
+    RecordedPrompts prompts;
+    Service service;
+    Tfrmmain window(service, {});
+    SiteApproval approval(service.trust());
+    const QString origin = QStringLiteral("https://new.example");
+
+    ASSERT_EQ(decisionOn(approval, origin.toStdString()), 0);
+    EXPECT_EQ(decisionOn(approval, origin.toStdString()), 0);
+    EXPECT_EQ(prompts.told.size(), 1);
+    EXPECT_EQ(service.trust().decide(origin), SiteDecision::Blocked);
+
+    window.trayMenu()->sites->trigger();
+    auto* dialog = window.findChild<TrustedSitesDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    QTreeWidgetItem* row = siteRow(*dialog, origin);
+    ASSERT_NE(row, nullptr);
+    dialog->list()->setCurrentItem(row);
+    dialog->removeSelected();
+    dialog->reload();
+    EXPECT_EQ(siteRow(*dialog, origin), nullptr);
+    EXPECT_EQ(service.trust().decide(origin), SiteDecision::Unknown);
+
+    EXPECT_EQ(decisionOn(approval, origin.toStdString()), 0);
+    EXPECT_EQ(prompts.told.size(), 2);
+}
+
+// The sites of an administrator's file are decided without a question. The user can neither
+// overrule a blocked one nor remove either from the list.
+TEST(Sites, AnAdministratorsDecisionsStand)
+{
+    DesktopFolders folders;
+    writeFile(folders.path(QStringLiteral("xdg/tavimo/trust.json")),
+              R"({"sites": {"approved": ["https://intranet.example"], "blocked": ["https://refused.example"]}})");
+    const QString approved = QStringLiteral("https://intranet.example");
+    const QString blocked = QStringLiteral("https://refused.example");
+    RecordedPrompts prompts;
+    TrustStore store(TrustStore::defaultPaths());
+    SiteApproval approval(store);
+    EXPECT_EQ(decisionOn(approval, approved.toStdString()), 1);
+    EXPECT_EQ(decisionOn(approval, blocked.toStdString()), 0);
+    store.approve(blocked);
+    EXPECT_EQ(decisionOn(approval, blocked.toStdString()), 0);
+    EXPECT_TRUE(prompts.told.isEmpty());
+
+    TrustedSitesDialog dialog(store);
+    for (const QString& origin : {approved, blocked}) {
+        SCOPED_TRACE(origin.toStdString());
+        QTreeWidgetItem* row = siteRow(dialog, origin);
+        ASSERT_NE(row, nullptr);
+        dialog.list()->setCurrentItem(row);
+        dialog.removeSelected();
+        dialog.reload();
+        EXPECT_NE(siteRow(dialog, origin), nullptr);
+    }
+    EXPECT_EQ(store.decide(approved), SiteDecision::Approved);
+    EXPECT_EQ(store.decide(blocked), SiteDecision::Blocked);
+}
+
+// A second store over the same folders stands for the program's next run.
+TEST(Sites, AnApprovalLastsIntoTheNextRun)
+{
+    DesktopFolders folders;
+    RecordedPrompts prompts;
+    const QString origin = QStringLiteral("https://shop.example");
+    {
+        TrustStore store(TrustStore::defaultPaths());
+        ASSERT_TRUE(store.approve(origin));
+        SiteApproval approval(store);
+        EXPECT_EQ(decisionOn(approval, origin.toStdString()), 1);
+    }
+    EXPECT_TRUE(QFileInfo::exists(folders.path(QStringLiteral("config/tavimo/trust.json"))));
+    TrustStore next(TrustStore::defaultPaths());
+    SiteApproval approval(next);
+    EXPECT_EQ(decisionOn(approval, origin.toStdString()), 1);
+    EXPECT_TRUE(prompts.told.isEmpty());
+}
+
+// Without a person to ask, the refusal is this run's alone: no question and no trust file.
+TEST(Sites, WithNobodyToAskAnUnknownSiteIsRefusedForTheRun)
+{
+    DesktopFolders folders;
+    RecordedPrompts prompts;
+    const QString origin = QStringLiteral("https://new.example");
+    TrustStore store(TrustStore::defaultPaths());
+    SiteApproval approval(store, SiteApproval::Questions::None);
+    EXPECT_EQ(decisionOn(approval, origin.toStdString()), 0);
+    EXPECT_FALSE(approval.questionWaiting());
+    EXPECT_TRUE(prompts.told.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(store.paths().userFile));
+    TrustStore next(TrustStore::defaultPaths());
+    EXPECT_EQ(next.decide(origin), SiteDecision::Unknown);
 }
 
 // Answers questions from a script, in order, and keeps what was asked.
@@ -446,24 +607,12 @@
     return images;
 }
 
-// Waits up to five seconds, processing events, and fails nothing itself. Each caller asserts on
-// the outcome afterwards.
-void waitUntil(const std::function<bool()>& done)
-{
-    QElapsedTimer waited;
-    waited.start();
-    while (!done() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-}
-
 // At start the window asks once about every run that ended with unsaved pages (their pages
 // counted together): 恢复 appends them, oldest run first, 丢弃 removes them, 以后再说 keeps them
 // for later. Later, the tray's item asks about each run in turn, newest first.
 TEST(UnsavedPages, TheWindowAsksOnceAndTheTrayAsksPerRun)
 {
-    QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toUtf8());
+    DesktopFolders folders;
     // The ended runs lie beside the process's store: in this home when the test runs alone (as
     // ctest runs it), else where an earlier test of the process opened it (put back when that
     // test's home has gone).
